The Rules tests check the finders' forms of the rule book only in part. The gap scan's byte tables are compared for their sentence-end mark alone, so a wrong mark for a letter, a line break, a lead byte or an opening bracket goes unnoticed there. The block finder's lists are compared for their pairs but not for their single bytes, and ASCII word ends are checked behind a run of ten letters only. Please cover these parts too, with word runs of one to seventeen letters, so that a table or scan that drifts from the rules fails here by name.

The purpose of these tests is to hold the rule book against the precomputed forms that the pass works from. Where a form is only partly compared, it can disagree with the rule without a direct failure, and the error would surface, if at all, as a wrong conversion somewhere else. I see three partial comparisons here: the marks of the gap tables, the lists of the block finder, and the length of the ASCII runs given to rules::MeasureWord.

The loop over kSentenceEnds and kEnglishSentenceEnds counts the pairs for which rules::EndsSentence is true, looks each one up in Leads and Trail, and compares the total with PairCount. It never reads the single bytes of those lists. Pass.h builds them beside the pairs, in Single and SingleCount, and its static_assert only proves that the entries fit, not that they are the right ones. If the list lost the colon, the pair checks would still pass.

I therefore give the single bytes the same treatment as the pairs: every byte from 1 to 0x7F that the rule names must be listed, and the number found must equal SingleCount. Without EnglishSentences the rule names the full stop and the colon, so the count is 2, where today nothing is asked about them. CR and LF must be skipped. With EnglishSentences and no position given, the rule says that a line break may end a sentence, but the finder's lists leave line breaks out on purpose. The comment above the test has to say so, because it now speaks of single bytes as well.

The gap tables need a broader check. A byte's Kind carries more than the sentence mark: ASCII letters and the NUL stop the scan, CR and LF have a mark of their own, lead bytes ask for a trail byte, and with EnglishSentences an opening bracket is marked too. I want a test that derives the expected kind of each of the 256 byte values and compares the whole value, so that a stray extra mark fails just as a missing one does.

For the expected value I use ClassifyChar, IsLeadByte, rules::EndsSentence and sentence::IsOpeningBracketCode, which are the definitions the rest of the engine goes by. Writing out literal tables would be the alternative, but two lists of 256 numbers would be hard to read and would have to be changed by hand whenever the rule changes. The derived form follows the rule and still catches a table that does not. ClassifyChar gets the byte followed by a NUL, so a lead byte never forms a pair there and only ASCII letters count as letters.

Two values show what this pins. The byte '(' has the kind 0 without EnglishSentences, since only the other form of the table marks brackets. With EnglishSentences it should have kOpening, provided sentence::IsOpeningBracketCode names it, which the comment about "(i)" in Rules.h makes all but certain. The byte 0x82 must have kLead in both tables, because the full-width letters stand behind it. At present neither value is compared in the table test.

The mark kPlainLead needs a test of its own, because it makes a promise about pairs and not about a byte. The scan steps over a pair with a plain lead byte without looking at its code. If such a pair were a full-width letter, a sentence end or an opening bracket, it would be passed over silently. The new test goes through every valid trail byte behind each plain lead byte and requires that none of the three holds, asking the sentence rule in both forms.

I check only that direction for the lead bytes in general. A lead byte that could be plain but is not marked costs the scan a little time and gives no wrong result, so it is not worth a failure. A test that only examines marked bytes would, however, pass on a table without any marks. For that reason I also require that the lead byte of kKanji, 0x8A, is plain in kBytes, and that both tables mark the same lead bytes as plain. In the test of every byte the mark is masked out for lead bytes only, so that any other byte carrying it still fails.

The third gap is in the word test. Its text always begins with "abcdefghij", which is ten letters, so the byte that ends the run is always the third byte of the second eight-byte load. MeasureWord counts ASCII letters eight at a time, and the interesting lengths are those around the edges of a load: with eight letters the first load holds no stop at all and the second begins with it. A slip there would not show with ten letters.

I let the run take every length from 1 to 17, which puts the ending byte at each place of a load and crosses two load boundaries. The expected values become the run's length, or that length plus four when the byte is an apostrophe that may join, since the apostrophe and "xyz" are then part of the word. For ten letters this gives the same 10 and 14 as before. With sixteen letters and an apostrophe, under options that set ConsiderQuotationAsEnglishWord, it gives 20 and AsciiLetters false; without that option it gives 16 and true.

The eight zero bytes at the end of the text stay, because the reads of eight bytes may go past the NUL at any of these lengths. The length also goes into the failure message, since a byte number alone would no longer say which case failed.

All of this touches only tests. The expectations follow from the definitions the tables are built from, so they should hold with the engine as it stands. The comment at the top of the file names the forms that are covered, and I extend it to include the block finder's lists.

@@ -1,6 +1,7 @@
 // The rule book against the forms the pass's finders hold of it: the byte
 // table and the masks of the gap scans, the ASCII word finder's view of where
-// a word ends. Every character of either width, in each route of the pass.
+// a word ends, the block finder's lists of sentence ends. Every character of
+// either width, in each route of the pass.
 #include "ConvertTestSupport.h"
 
 #include "convert/Rules.h"
@@ -81,20 +82,23 @@
 
 // The ASCII word finder takes a run of ASCII letters followed by an ASCII
 // byte that is no letter for a whole word, unless the byte is an apostrophe
-// that may join it: what rules::MeasureWord says for every such byte.
+// that may join it: what rules::MeasureWord says for every such byte, at each
+// place of the eight bytes that are read at a time.
 TEST(Rules, AsciiRunsEndWhereTheWordRuleEndsThem) {
     for (const char* switches : {"/M:U", "/M:U/E", "/M:U/ZW", "/M:U/ZE"}) {
         const ToolOptions o = Options(switches);
         for (int b = 1; b < 0x80; ++b) {
             if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') continue;
-            std::string text = "abcdefghij";
-            text += static_cast<char>(b);
-            text += "xyz";
-            text += std::string(8, '\0');   // room for the eight-byte reads behind the NUL
             const bool joins = b == '\'' && o.ConsiderQuotationAsEnglishWord;
-            const rules::WordExtent extent = rules::MeasureWord(text.c_str(), o);
-            EXPECT_EQ(extent.Length, joins ? 14u : 10u) << switches << " byte " << b;
-            EXPECT_EQ(extent.AsciiLetters, !joins) << switches << " byte " << b;
+            for (uint32_t length = 1; length <= 17; ++length) {
+                std::string text("abcdefghijklmnopq", length);
+                text += static_cast<char>(b);
+                text += "xyz";
+                text += std::string(8, '\0');   // room for the eight-byte reads behind the NUL
+                const rules::WordExtent extent = rules::MeasureWord(text.c_str(), o);
+                EXPECT_EQ(extent.Length, joins ? length + 4 : length) << switches << " byte " << b;
+                EXPECT_EQ(extent.AsciiLetters, !joins) << switches << " byte " << b << " length " << length;
+            }
         }
     }
 }
@@ -102,7 +106,7 @@
 // Where the sentence rule is read at compile time: the byte tables of the
 // gap scan mark as a sentence end exactly the single bytes the rule names,
 // without EnglishSentences and with it, and the block finder's lists hold
-// exactly the pairs it names.
+// exactly the single bytes (line breaks apart) and the pairs it names.
 TEST(Rules, GapTableHoldsTheSentenceRule) {
     ToolOptions english{};
     english.EnglishSentences = 1;
@@ -112,6 +116,15 @@
         EXPECT_EQ((gap::kEnglishBytes.Kind[b] & gap::kPunct) != 0, rules::EndsSentence(b, english)) << b;
     }
     for (const auto& [ends, o] : {std::make_pair(&kSentenceEnds, ToolOptions{}), std::make_pair(&kEnglishSentenceEnds, english)}) {
+        int singles = 0;
+        for (unsigned b = 1; b < 0x80; ++b) {
+            if (b == '\r' || b == '\n' || !rules::EndsSentence(b, o)) continue;
+            ++singles;
+            bool listed = false;
+            for (int i = 0; i < ends->SingleCount; ++i) listed |= static_cast<unsigned>(ends->Single[i]) == b;
+            EXPECT_TRUE(listed) << "byte " << b;
+        }
+        EXPECT_EQ(singles, ends->SingleCount) << "single bytes of the rule";
         int pairs = 0;
         for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
             if (!rules::EndsSentence(code, o)) continue;
@@ -124,4 +137,51 @@
     }
 }
 
+// What the gap scan makes of each byte, in both tables: an ASCII letter and
+// the NUL stop it, line breaks, lead bytes and sentence ends have their own
+// marks, an opening bracket has one with EnglishSentences alone, and any
+// other byte has none.
+TEST(Rules, GapTableSortsEveryByte) {
+    for (const auto& [table, o] : {std::make_pair(&gap::kBytes, ToolOptions{}),
+                                   std::make_pair(&gap::kEnglishBytes, gap::WithEnglishSentences())}) {
+        for (unsigned c = 0; c < 0x100; ++c) {
+            const char one[] = {static_cast<char>(c), '\0'};
+            const CharClass cls = ClassifyChar(one);
+            const bool lead = IsLeadByte(static_cast<unsigned char>(c));
+            int expected = 0;
+            if (lead) expected = gap::kLead;
+            else if (cls == CharClass::End || IsLetterClass(cls)) expected = gap::kStop;
+            else if (c == '\r' || c == '\n') expected = gap::kLineBreak;
+            else if (rules::EndsSentence(c, o)) expected = gap::kPunct;
+            else if (o.EnglishSentences && c < 0x80 && sentence::IsOpeningBracketCode(c)) expected = gap::kOpening;
+            // Which lead bytes are plain is the next test's question.
+            const int kind = table->Kind[c];
+            EXPECT_EQ(lead ? kind & ~gap::kPlainLead : kind, expected)
+                << (o.EnglishSentences ? "with" : "without") << " EnglishSentences, byte " << c;
+        }
+    }
+}
+
+// The gap scan steps over the pairs of a plain lead byte without a look at
+// them: none may be a letter, a sentence end by either form of the rule or an
+// opening bracket. Both tables hold the same plain lead bytes.
+TEST(Rules, PlainLeadBytesHideNothing) {
+    const ToolOptions english = gap::WithEnglishSentences();
+    EXPECT_NE(gap::kBytes.Kind[static_cast<unsigned char>(kKanji[0])] & gap::kPlainLead, 0);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        const int plain = gap::kBytes.Kind[lead] & gap::kPlainLead;
+        EXPECT_EQ(gap::kEnglishBytes.Kind[lead] & gap::kPlainLead, plain) << "lead byte " << lead;
+        if (!plain) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+            const unsigned code = rules::CodeAt(pair);
+            EXPECT_FALSE(IsLetterClass(ClassifyChar(pair))) << std::hex << code;
+            EXPECT_FALSE(rules::EndsSentence(code, ToolOptions{})) << std::hex << code;
+            EXPECT_FALSE(rules::EndsSentence(code, english)) << std::hex << code;
+            EXPECT_FALSE(sentence::IsOpeningBracketCode(code)) << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
